During a bulk transfer the main window's gauge, its progress label and the tray hint are refreshed only now and then, to keep the transfer fast. When the transfer stops to ask the operator something through the program's dialog, those three can still show an earlier record, and they stay that way for as long as the question is open. The operator then decides with outdated progress in view. When such a question comes up during a bulk transfer, the gauge, the label and the hint should show where the transfer really stands. The refresh pace between questions should stay as it is.

In a bulk transfer the windows lag behind the work on purpose. showGauge passes a position on to the form only when the range is new or when windowsTurnDue grants the gauge its turn. setProgressLabel and setTrayHint store their text in pendingProgressLabel_ and pendingTrayHint_, and their comments say that the text waits for the windows' turn. While records keep flowing this is harmless, because the next turn soon corrects what is on the screen.

ShowDialog breaks that assumption. It hands the question straight to program_.dialog() and does nothing about what is still waiting. The transfer that asked is blocked until the call returns, so it sets no further position and pumps no events of its own. Whatever the windows last showed therefore stays beside the question until the operator answers.

Take a gauge with the range 0 to 1000 whose bar shows 120, with the gauge's turn already taken. The transfer moves on to position 134 and then asks a question. With the present lines showGauge finds the same range and no turn due, so the bar still reads 120 while the dialog is open, and a label set for the later record is still waiting too. With the new lines ShowDialog sets the bar to 134 and puts the waiting label and hint on show before the dialog opens. If the bar already reads 134, setGauge is not called at all.

I put this in ShowDialog because that is where the scale and exchange code ask their questions, and askYes goes through it as well, so no caller has to remember to refresh anything first. Making turns more frequent would be the wrong cure: the pace exists because repainting the main window is expensive compared with a record's own exchange, and a shorter interval would still leave a gap just before a question. Calling pumpEvents from ShowDialog would not be reliable either, since it is subject to the same pace, and it could also let other window events run before the question is even on the screen.

For the texts, showPendingProgressTexts already does what is needed. The gauge has no such counterpart, but its true state is available from gauge(), which JobProgress updates before it calls showGauge. A small file-local function, catchUpGauge, compares the bar with that state and calls setGauge only where they differ. The range comparison it needs is the one showGauge makes today, so I move it into showsRange and use it in both places. In showGauge the range is still tested first and windowsTurnDue is asked only when the range is unchanged, so a new range still does not use up the gauge's turn.

I limit the refresh to the time when BulkTransferFlag is set. That is when positions are held back, and it keeps a dialog from touching the gauge at other times, for example during start-up, when the bar may not match the default state in JobProgress or the main window may still be under construction. The catch-up does not mark gaugeTurn_ as used, so the pace after the answer is the same as before. ShowDialog can also be refused because another dialog is already open; the progress is then merely shown a little early, which does no harm.

The comments on showGauge, setProgressLabel and setTrayHint describe waiting for the windows' turn as the rule, so each of them has to mention the question as the other moment when the waiting ends. The signatures, the dialog's arguments and its result stay as they are.

A test can set BulkTransferFlag, move the gauge and set a label and a hint after their turn has been taken, queue an answer with ProgramDialog::setNextAnswer, and call ShowDialog. Afterwards the bar's value, the text of label 4 and the tray hint should be the latest ones. A second case should confirm that without a question the bar still holds its earlier position within the same turn. A third should ask with the flag off and check that the bar's range and value are untouched.

@@ -23,6 +23,24 @@
 
 namespace vendrok::app {
 
+namespace {
+
+bool showsRange(const QProgressBar& bar, const scale::ProgressGauge& gauge)
+{
+    return bar.minimum() == gauge.min() && bar.maximum() == gauge.max();
+}
+
+// Brings the main window's gauge up to the state given without waiting for
+// the windows' turn; a gauge that shows it already is left alone.
+void catchUpGauge(TForm1& form, const scale::ProgressGauge& gauge)
+{
+    const QProgressBar* bar = form.Gauge1();
+    if (!showsRange(*bar, gauge) || bar->value() != gauge.position())
+        form.setGauge(gauge.min(), gauge.max(), gauge.position());
+}
+
+} // namespace
+
 WindowServices::WindowServices(Program& program)
     : program_(program), errorBoxes_(std::make_unique<ErrorBoxes>())
 {
@@ -46,6 +64,13 @@
 bool WindowServices::ShowDialog(std::string_view title, std::string_view text, scale::DialogIcon icon,
                                 scale::DialogButtons buttons, bool centredText, scale::AppWindow centreOn)
 {
+    // A bulk transfer stands still until the operator answers and gives the
+    // windows no turn meanwhile: the progress that waits for one goes on show
+    // before the question does.
+    if (program_.context().Log.BulkTransferFlag) {
+        showPendingProgressTexts();
+        catchUpGauge(program_.Form1(), gauge());
+    }
     return program_.dialog().ShowDialog(qtText(title), qtText(text), icon, buttons, centredText,
                                         window(centreOn));
 }
@@ -81,12 +106,11 @@
 
 // The gauge paints itself at once when its value moves far enough: in a
 // bulk transfer its position follows at the windows' pace, a new range at
-// once.
+// once. A question to the operator brings the position up to date too (see
+// ShowDialog).
 void WindowServices::showGauge(const scale::ProgressGauge& gauge)
 {
-    const QProgressBar* bar = program_.Form1().Gauge1();
-    const bool newRange = bar->minimum() != gauge.min() || bar->maximum() != gauge.max();
-    if (newRange || windowsTurnDue(gaugeTurn_))
+    if (!showsRange(*program_.Form1().Gauge1(), gauge) || windowsTurnDue(gaugeTurn_))
         program_.Form1().setGauge(gauge.min(), gauge.max(), gauge.position());
 }
 
@@ -96,7 +120,8 @@
 }
 
 // In a bulk transfer every record sets the label, which is painted only when
-// the windows get their turn: the text waits for that turn.
+// the windows get their turn: the text waits for that turn, or for a question
+// to the operator if one comes first (see ShowDialog).
 void WindowServices::setProgressLabel(std::string_view text)
 {
     pendingProgressLabel_ = text;
@@ -173,7 +198,8 @@
 // ---- Tray ----------------------------------------------------------------------
 
 // Every record of a bulk transfer sets the hint; putting it on the icon
-// registers the icon anew, so the text waits for the windows' turn.
+// registers the icon anew, so the text waits for the windows' turn, or for a
+// question to the operator if one comes first (see ShowDialog).
 void WindowServices::setTrayHint(std::string_view hint)
 {
     pendingTrayHint_ = hint;
